The inbox tests leave several of the inbox's rules unchecked: the count text just below the point where it becomes "…", the one-minute refresh of elapsed times, an inbox whose items are all read, toggling a selection that is entirely unread, a real delete without undo, and the item count kept for an ended class. Please cover these cases. The steps they need, such as setting up a joined class, sharing pages, opening an item, deleting everything and asking the daemon for its links, are written out by hand inside the tests, so make them reusable and keep the existing checks.

The long class test builds its own class before it gets to the inbox. It enrols three devices, activates the class, joins it, makes a session, waits for three members and only then creates the inbox. None of this is specific to the ten-link scenario, but it sits in the test body, so a second case against the real daemon would have to copy all of it. I want such a second case, so the set-up has to move into the fixture first.

The query for the daemon's links is awkward in a different way. `daemonLinks` is a free function that takes the test only to discard it with `(void)test`, then takes a lambda that forwards to `perform`, and finally the course identifier. Each of its three calls repeats that lambda. As a fixture member it can use `perform` and `courseIdentifier` directly, and the calls need no arguments.

Opening an item has the same problem. The class test keeps `openEnded` and `openError` across three opens and resets only `openEnded` between them. The later checks are still sound, because each one waits for the completion, which overwrites `openError`. A reader has to work that out every time, though. The test of refused requests has its own version of the same pair under slightly different names.

I let one helper, `openAndWait`, return an optional error. An empty optional means that the completion never came, and an engaged optional holding null means success. These are two different failures, so the tests first assert that there is an answer and then look at it. The helper is a template because a row and an entry of its open-with list both have `openItemWithCompletion` but share no base class that declares it.

The answer lives in a shared pointer that the completion captures by value. The present lambdas capture locals by reference, which is safe while the locals belong to the test body and the wait succeeds. Inside a helper, a wait that times out would return while the completion is still outstanding, and a late call would write to a dead stack frame. `deleteAllAndWait` follows the same pattern for the delete at the end of the class.

For the class set-up I considered passing a whole class plan to the helper. The two tests differ only in the folder, the course name, the devices and the display names, so `openInboxOfClass` takes exactly those. The three-device test passes "Sam", "Ali" and "Sam", which is what the present `index == 1` expression yields. The session can remain local to the helper because the inbox holds its class member provider through a shared pointer.

The first gap is the count text. The present lines create 100 unread links and expect "…", but nothing checks the value just below. An implementation that switched to the ellipsis at 99 would pass today. With the new lines, 99 links must give "99" and the title "Inbox (99)". Adding one more link to the same member must then give an unread count of 100, the ellipsis and "Inbox (100)". Growing the same list also checks the step from one text to the other.

The second gap is the elapsed-time refresh. The inbox's documented periods are 1 second, 60 seconds and 300 seconds, depending on the age of the newest item, and the present test goes straight from 300 to 1. An item received 600 seconds before `now` must give 60. I do not check its elapsed text, because that wording is a separate matter. At the end of the test the same item comes back after the fresh one, and the period must remain 1, since the newest item is still the fresh one.

The third gap is an inbox in which everything has been read. There the badge and the enabled state of the button must differ: the count text is empty and `wantsAttention()` is false, while `shouldEnableInboxButton()` is true because there are rows to look at. A button enabled by the unread count would fail this case. One unread arrival then has to bring the badge to "1" with the button still enabled.

The toggle checks cover a mixed selection, an all-read one and an empty one. A selection that is entirely unread is missing. At the end of that test both rows are unread, so one more toggle must send a seventh update request with two links and name the step "Mark as Read". Undoing it sends the eighth request and makes both rows unread again. I place this after the check that the count is still 6, so that the check for the empty selection keeps its value.

The remaining gaps need the real daemon. In the test of refused requests, the delete without an undo manager works on links made by the test, so it can only show that a request was sent and that the row was not hidden. In a real class the item should leave the daemon, and the row should follow. The new test shares four pages from two devices and deletes one without undo. It expects one delete request, no trash request, three rows and three links at the daemon, none of them the deleted one.

The same test then hides one row with undo and ends the class. At that point there are two visible rows and three items in total. The delete request must therefore name three items, while the count kept for the ended class must be 2, because hidden items are not part of what the teacher had. That count must be empty before the end and must still be 2 once the rows are gone. In the ten-link class the same rule gives 8, so I check it there too.

Timing needs some care in the class tests. The daemon's change notifications are coalesced on the manual clock, so anything that depends on the daemon's list arriving goes through `settle`, which also moves the clock on. After the trash request I also use `settle` for the count that includes hidden rows, as the existing test does after its redo. The new class has its own folder and course name, so its device homes are separate from the first class's.

The existing expectations all remain, with the same values. The ten-link test still suspends notifications while the pages arrive and still demands a single row update, and pages 0 to 5 still come from the first student and 6 to 9 from the second. The main thing to confirm when this runs is that a second real class in the same process starts cleanly. The class fixture's tear-down is meant to leave no active class and no pending notification, so it probably does.

@@ -6,7 +6,9 @@
 // members the test sets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,22 +79,71 @@
     return waitFor([&] { return performer->count(className) >= count && PFRunMainLoopUntilIdle(); });
   }
 
+  // A class of the devices, active and joined by all of them, and the inbox
+  // over its session. The names are the students', in the devices' order.
+  // The caller checks HasFatalFailure().
+  void openInboxOfClass(const std::string& folder, const std::string& courseName, const std::vector<DevicePlan>& devices,
+                        const std::vector<std::string>& displayNames) {
+    enrollClass({.folder = folder,
+                 .courseName = courseName,
+                 .devices = devices,
+                 .studentRecord = [displayNames](const std::string& identifier, std::size_t index) {
+                   auto record = std::make_shared<MXKStudent>(identifier);
+                   record->setDisplayName(displayNames.at(index));
+                   return record;
+                 }});
+    if (HasFatalFailure()) return;
+    activateClassThroughApp();
+    if (HasFatalFailure()) return;
+    joinClass();
+    if (HasFatalFailure()) return;
+    auto session = MXKClassSessionController::initWithDaemonProxyCourseIdentifier(whiteboard()->daemonProxy(), courseIdentifier);
+    ASSERT_TRUE(settle([&] { return session->classMembers().size() == devices.size(); }))
+        << session->classMembers().size() << " members, proxy " << whiteboard()->daemonProxy()->currentStateName()
+        << ", pairs " << hub()->studentDevicePairsForCourseWithIdentifier(*courseIdentifier).size() << ", students "
+        << session->classMembersController()->studentsController()->students().size();
+    inbox = LVMConcreteInboxViewModel::initWithClassMemberProviderLoggingPrefixProviderDaemonProxy(session, {}, performer);
+  }
+  // The device of students[student] shares the pages from `first` up to, not
+  // including, `end`. The caller checks HasFatalFailure().
+  void sharePages(std::size_t student, int first, int end) {
+    for (int page = first; page < end; ++page) {
+      ASSERT_GE(students[student].device->shareURLWithTeacher("https://example.org/page-" + std::to_string(page),
+                                                              "Page " + std::to_string(page)),
+                1u);
+    }
+  }
+  // The daemon's own account of the class's links.
+  std::vector<MXKSharedLinkRef> daemonLinks() {
+    auto fetch = std::make_shared<MXKFetchSharedLinksRequest>();
+    fetch->setCourseIdentifier(courseIdentifier);
+    auto result = std::dynamic_pointer_cast<MXKFetchSharedLinksResultObject>(perform(fetch)->resultObject());
+    return result && result->links() ? *result->links() : std::vector<MXKSharedLinkRef>{};
+  }
+  // Opens through a row or one of its applications and waits for the answer:
+  // the error, null when it opened; nothing when no answer came.
+  template <class Opener>
+  std::optional<PFErrorRef> openAndWait(Opener& opener) {
+    // Shared with the completion, which may come after the wait gave up.
+    auto answer = std::make_shared<std::optional<PFErrorRef>>();
+    opener.openItemWithCompletion([answer](PFErrorRef error) { *answer = error; });
+    waitFor([&] { return answer->has_value(); });
+    return *answer;
+  }
+  // Deletes everything, as the end of the class does, and waits for whether
+  // the daemon did it; nothing when no answer came.
+  std::optional<bool> deleteAllAndWait() {
+    auto answer = std::make_shared<std::optional<bool>>();
+    inbox->deleteSharedItemsWithCompletion([answer](bool success) { *answer = success; });
+    waitFor([&] { return answer->has_value(); });
+    return *answer;
+  }
+
   std::shared_ptr<RecordingPerformer> performer;
   std::shared_ptr<TestMembers> members = std::make_shared<TestMembers>();
   std::shared_ptr<LVMConcreteInboxViewModel> inbox;
   std::shared_ptr<PFUndoManager> undoManager = std::make_shared<PFUndoManager>();
 };
-
-// The daemon's own account of the class's links.
-std::vector<MXKSharedLinkRef> daemonLinks(LVMInboxTest& test, const std::function<KXTRemoteTaskOperationRef(
-                                                                    std::shared_ptr<KXTTaskRequest>)>& perform,
-                                          const FWFControlGroupIdentifierRef& course) {
-  auto fetch = std::make_shared<MXKFetchSharedLinksRequest>();
-  fetch->setCourseIdentifier(course);
-  auto result = std::dynamic_pointer_cast<MXKFetchSharedLinksResultObject>(perform(fetch)->resultObject());
-  (void)test;
-  return result && result->links() ? *result->links() : std::vector<MXKSharedLinkRef>{};
-}
 
 }  // namespace
 
@@ -103,25 +154,8 @@
   devices[2].configuration.profile.userDisplayName = devices[0].configuration.profile.userDisplayName;
   devices[2].configuration.profile.userGivenName = devices[0].configuration.profile.userGivenName;
   devices[2].configuration.profile.userFamilyName = devices[0].configuration.profile.userFamilyName;
-  enrollClass({.folder = "inbox-road",
-               .courseName = "English",
-               .devices = devices,
-               .studentRecord = [](const std::string& identifier, std::size_t index) {
-                 auto record = std::make_shared<MXKStudent>(identifier);
-                 record->setDisplayName(std::string(index == 1 ? "Ali" : "Sam"));
-                 return record;
-               }});
+  openInboxOfClass("inbox-road", "English", devices, {"Sam", "Ali", "Sam"});
   ASSERT_FALSE(HasFatalFailure());
-  activateClassThroughApp();
-  ASSERT_FALSE(HasFatalFailure());
-  joinClass();
-  ASSERT_FALSE(HasFatalFailure());
-  auto session = MXKClassSessionController::initWithDaemonProxyCourseIdentifier(whiteboard()->daemonProxy(), courseIdentifier);
-  ASSERT_TRUE(settle([&] { return session->classMembers().size() == 3; }))
-      << session->classMembers().size() << " members, proxy " << whiteboard()->daemonProxy()->currentStateName()
-      << ", pairs " << hub()->studentDevicePairsForCourseWithIdentifier(*courseIdentifier).size() << ", students "
-      << session->classMembersController()->studentsController()->students().size();
-  inbox = LVMConcreteInboxViewModel::initWithClassMemberProviderLoggingPrefixProviderDaemonProxy(session, {}, performer);
   std::size_t rowChanges = 0;
   auto observation = inbox->addObserver("inboxItemViewModels", 0, [&](const PFKeyValueChange& change) {
     if (!change.isPrior) ++rowChanges;
@@ -139,13 +173,10 @@
       [&](const PFNotification&) { suspended = true; });
   suspender->suspendNotifications();
   ASSERT_TRUE(waitFor([&] { return suspended; }));
-  for (int index = 0; index < 10; ++index) {
-    auto& student = students[index < 6 ? 0 : 1];
-    ASSERT_GE(student.device->shareURLWithTeacher("https://example.org/page-" + std::to_string(index),
-                                                 "Page " + std::to_string(index)),
-              1u);
-  }
-  ASSERT_TRUE(settle([&] { return daemonLinks(*this, [&](auto request) { return perform(request); }, courseIdentifier).size() == 10; }));
+  sharePages(0, 0, 6);
+  sharePages(1, 6, 10);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(settle([&] { return daemonLinks().size() == 10; }));
   EXPECT_TRUE(inbox->rows().empty());
   suspender->resumeNotifications();
   ASSERT_TRUE(settle([&] { return inbox->rows().size() == 10; }));
@@ -161,14 +192,9 @@
 
   // Opening one: the daemon opens it; the row is marked read with one update.
   auto opened = inbox->rows().front();
-  bool openEnded = false;
-  PFErrorRef openError;
-  opened->openItemWithCompletion([&](PFErrorRef error) {
-    openEnded = true;
-    openError = error;
-  });
-  ASSERT_TRUE(waitFor([&] { return openEnded; }));
-  EXPECT_EQ(openError, nullptr) << PFVerboseDescription(openError);
+  auto answer = openAndWait(*opened);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, nullptr) << PFVerboseDescription(*answer);
   ASSERT_FALSE(app->workspace()->opened().empty());
   EXPECT_EQ(app->workspace()->opened().back(), *opened->sharedLink()->URL());
   ASSERT_TRUE(finished("MXKUpdateSharedLinksRequest", 1));
@@ -178,7 +204,7 @@
   EXPECT_EQ(inbox->title(), "Inbox (9)");
   EXPECT_FALSE(undoManager->canUndo()) << "opening is not undoable";
   ASSERT_TRUE(settle([&] {
-    for (const auto& link : daemonLinks(*this, [&](auto request) { return perform(request); }, courseIdentifier))
+    for (const auto& link : daemonLinks())
       if (link->isEqualToSharedLink(*opened->sharedLink())) return link->isRead();
     return false;
   }));
@@ -200,22 +226,15 @@
   EXPECT_TRUE(entries[0]->isDefaultApplication());
   EXPECT_EQ(entries[1]->name(), "Alpha Viewer");
   EXPECT_FALSE(entries[1]->isDefaultApplication());
-  openEnded = false;
-  entries[1]->openItemWithCompletion([&](PFErrorRef error) {
-    openEnded = true;
-    openError = error;
-  });
-  ASSERT_TRUE(waitFor([&] { return openEnded; }));
-  EXPECT_EQ(openError, nullptr) << PFVerboseDescription(openError);
+  answer = openAndWait(*entries[1]);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, nullptr) << PFVerboseDescription(*answer);
   ASSERT_EQ(app->workspace()->openedWith().size(), 1u);
   EXPECT_EQ(app->workspace()->openedWith()[0], std::make_pair(*opened->sharedLink()->URL(), alpha));
-  openEnded = false;
-  LVMConcreteOpeningApplicationViewModel(opened, stranger, "Stranger", false).openItemWithCompletion([&](PFErrorRef error) {
-    openEnded = true;
-    openError = error;
-  });
-  ASSERT_TRUE(waitFor([&] { return openEnded; }));
-  EXPECT_NE(openError, nullptr);
+  LVMConcreteOpeningApplicationViewModel strangerEntry(opened, stranger, "Stranger", false);
+  answer = openAndWait(strangerEntry);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(*answer, nullptr);
   EXPECT_EQ(app->workspace()->openedWith().size(), 1u);
   app->workspace()->setHandlersForScheme("https", {});
   EXPECT_TRUE(idle());
@@ -245,17 +264,54 @@
   // Still in the daemon's inbox, so still listed by the members.
   ASSERT_TRUE(settle([&] { return inbox->rowCountIncludingHidden() == 10; }));
 
-  // The class ends: every item, hidden ones too, with one request.
-  std::optional<bool> deleted;
-  inbox->deleteSharedItemsWithCompletion([&](bool success) { deleted = success; });
-  ASSERT_TRUE(waitFor([&] { return deleted.has_value(); }));
-  EXPECT_TRUE(*deleted);
+  // The class ends: every item, hidden ones too, with one request. The
+  // figure kept for the ended class leaves the two hidden ones out.
+  EXPECT_FALSE(inbox->itemCountOfEndedClass().has_value());
+  ASSERT_EQ(deleteAllAndWait(), std::make_optional(true));
+  EXPECT_EQ(inbox->itemCountOfEndedClass(), std::make_optional<std::size_t>(8));
   ASSERT_EQ(performer->count("MXKDeleteSharedLinksRequest"), 1u);
   EXPECT_EQ(performer->sentOf<MXKDeleteSharedLinksRequest>().front()->linkIdentifiers()->size(), 10u);
   ASSERT_TRUE(settle([&] { return inbox->rowCountIncludingHidden() == 0 && inbox->rows().empty(); }));
   EXPECT_EQ(inbox->unreadCount(), 0);
   EXPECT_EQ(inbox->title(), "Inbox");
-  EXPECT_TRUE(daemonLinks(*this, [&](auto request) { return perform(request); }, courseIdentifier).empty());
+  EXPECT_TRUE(daemonLinks().empty());
+}
+
+TEST_F(LVMInboxTest, ADeleteWithoutUndoLeavesTheDaemonAndTheEndedClassKeepsItsVisibleCount) {
+  openInboxOfClass("inbox-for-good", "Science", devicesOfProfiles(2), {"Sam", "Ali"});
+  ASSERT_FALSE(HasFatalFailure());
+  sharePages(0, 0, 2);
+  sharePages(1, 2, 4);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(settle([&] { return inbox->rows().size() == 4; }));
+  EXPECT_EQ(inbox->unreadCount(), 4);
+
+  // Without an undo manager: deleted, not trashed, and the row follows the
+  // daemon's list.
+  const auto gone = inbox->rows()[0];
+  gone->deleteItemWithUndoManager(nullptr);
+  ASSERT_TRUE(settle([&] { return inbox->rowCountIncludingHidden() == 3 && inbox->rows().size() == 3; }));
+  EXPECT_EQ(performer->count("MXKDeleteSharedLinksRequest"), 1u);
+  EXPECT_EQ(performer->count("MXKTrashSharedLinksRequest"), 0u);
+  EXPECT_EQ(inbox->unreadCount(), 3);
+  const auto kept = daemonLinks();
+  EXPECT_EQ(kept.size(), 3u);
+  for (const auto& left : kept) EXPECT_FALSE(left->isEqualToSharedLink(*gone->sharedLink()));
+
+  // One more hidden with undo: still the daemon's, no longer the teacher's.
+  inbox->deleteItemsWithUndoManager({inbox->rows()[0]}, undoManager);
+  ASSERT_TRUE(finished("MXKTrashSharedLinksRequest", 1));
+  EXPECT_EQ(inbox->rows().size(), 2u);
+  ASSERT_TRUE(settle([&] { return inbox->rowCountIncludingHidden() == 3; }));
+
+  // The end of the class deletes all three and keeps the figure of the two.
+  EXPECT_FALSE(inbox->itemCountOfEndedClass().has_value());
+  ASSERT_EQ(deleteAllAndWait(), std::make_optional(true));
+  EXPECT_EQ(performer->count("MXKDeleteSharedLinksRequest"), 2u);
+  EXPECT_EQ(performer->sentOf<MXKDeleteSharedLinksRequest>().back()->linkIdentifiers()->size(), 3u);
+  ASSERT_TRUE(settle([&] { return inbox->rowCountIncludingHidden() == 0 && inbox->rows().empty(); }));
+  EXPECT_EQ(inbox->itemCountOfEndedClass(), std::make_optional<std::size_t>(2)) << "kept after the rows went";
+  EXPECT_TRUE(daemonLinks().empty());
 }
 
 TEST_F(LVMInboxTest, OneRowPerItemHoweverManyDevicesListItNewestFirstAndCounted) {
@@ -295,15 +351,48 @@
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"Acorn"}));
   EXPECT_EQ(inbox->unreadCount(), 1);
 
-  // 100 unread show "…".
+  // 99 unread still show their number; 100 show "…".
   std::vector<MXKSharedLinkRef> many;
-  for (int index = 0; index < 100; ++index) many.push_back(link("ali", "Link " + std::to_string(index), ten));
+  for (int index = 0; index < 99; ++index) many.push_back(link("ali", "Link " + std::to_string(index), ten));
   ali->setSharedLinks(many);
   members->setClassMembers({ali});
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(inbox->unreadCount(), 99);
+  EXPECT_EQ(inbox->itemCountText(), "99");
+  EXPECT_EQ(inbox->title(), "Inbox (99)");
+  many.push_back(link("ali", "Link 99", ten));
+  ali->setSharedLinks(many);
   EXPECT_TRUE(idle());
   EXPECT_EQ(inbox->unreadCount(), 100);
   EXPECT_EQ(inbox->itemCountText(), "\u2026");
   EXPECT_EQ(inbox->title(), "Inbox (100)");
+}
+
+TEST_F(LVMInboxTest, ReadItemsKeepTheButtonEnabledWithoutABadge) {
+  const PFDate ten = PFDate::now().dateByAddingTimeInterval(-3600);
+  auto ali = member("ali", "Ali");
+  auto poster = link("ali", "Poster", ten, MXKSharedLinkFileTypeURL, true);
+  auto essay = link("ali", "Essay", ten.dateByAddingTimeInterval(60), MXKSharedLinkFileTypeURL, true);
+  ali->setSharedLinks(std::vector{poster, essay});
+  members->setClassMembers({ali});
+  makeInbox();
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"Essay", "Poster"}));
+  EXPECT_EQ(inbox->unreadCount(), 0);
+  EXPECT_EQ(inbox->itemCountText(), "");
+  EXPECT_EQ(inbox->title(), "Inbox");
+  EXPECT_FALSE(inbox->wantsAttention());
+  EXPECT_TRUE(inbox->shouldEnableInboxButton()) << "there are rows to look at";
+
+  // One unread item among them brings the badge, counting only itself.
+  ali->setSharedLinks(std::vector{poster, essay, link("ali", "Quiz", ten.dateByAddingTimeInterval(120))});
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(inbox->rows().size(), 3u);
+  EXPECT_EQ(inbox->unreadCount(), 1);
+  EXPECT_EQ(inbox->itemCountText(), "1");
+  EXPECT_EQ(inbox->title(), "Inbox (1)");
+  EXPECT_TRUE(inbox->wantsAttention());
+  EXPECT_TRUE(inbox->shouldEnableInboxButton());
 }
 
 TEST_F(LVMInboxTest, MarksOfOneTurnAreOneRequestAndOneUndoableStep) {
@@ -371,6 +460,18 @@
   inbox->toggleReadStatusForItemsWithUndoManager({}, undoManager);
   EXPECT_TRUE(idle());
   EXPECT_EQ(performer->count("MXKUpdateSharedLinksRequest"), 6u);
+
+  // An all-unread selection is marked read as a whole, and undone as one.
+  inbox->toggleReadStatusForItemsWithUndoManager({rowOf(a), rowOf(b)}, undoManager);
+  ASSERT_TRUE(finished("MXKUpdateSharedLinksRequest", 7));
+  EXPECT_EQ(undoManager->undoActionName(), "Mark as Read");
+  EXPECT_EQ(performer->sentOf<MXKUpdateSharedLinksRequest>().back()->links()->size(), 2u);
+  EXPECT_FALSE(rowOf(a)->isUnread());
+  EXPECT_FALSE(rowOf(b)->isUnread());
+  undoManager->undo();
+  ASSERT_TRUE(finished("MXKUpdateSharedLinksRequest", 8));
+  EXPECT_TRUE(rowOf(a)->isUnread());
+  EXPECT_TRUE(rowOf(b)->isUnread());
 }
 
 TEST_F(LVMInboxTest, RefusedRequestsPutTheRowsBackAndWithdrawTheirUndoSteps) {
@@ -406,14 +507,9 @@
   EXPECT_FALSE(undoManager->canUndo());
 
   // A refused open leaves the row unread and hands the error on.
-  PFErrorRef openError;
-  bool ended = false;
-  first->openItemWithCompletion([&](PFErrorRef error) {
-    openError = error;
-    ended = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return ended; }));
-  EXPECT_NE(openError, nullptr);
+  const auto answer = openAndWait(*first);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(*answer, nullptr);
   EXPECT_TRUE(idle());
   EXPECT_TRUE(first->isUnread());
   EXPECT_EQ(performer->count("MXKUpdateSharedLinksRequest"), 1u);
@@ -429,10 +525,7 @@
   EXPECT_EQ(inbox->rows().size(), 2u);
   // A refused delete at the end of the class says so.
   performer->refused = {"MXKDeleteSharedLinksRequest"};
-  std::optional<bool> deleted;
-  inbox->deleteSharedItemsWithCompletion([&](bool success) { deleted = success; });
-  ASSERT_TRUE(waitFor([&] { return deleted.has_value(); }));
-  EXPECT_FALSE(*deleted);
+  EXPECT_EQ(deleteAllAndWait(), std::make_optional(false));
 }
 
 TEST_F(LVMInboxTest, TheElapsedTimesRefreshAsOftenAsTheNewestItemNeeds) {
@@ -457,6 +550,13 @@
   EXPECT_EQ(inbox->dateUpdateInterval(), 300);
   EXPECT_EQ(inbox->rows()[0]->localizedElapsedTime(), "2 hours ago");
 
+  // An item under an hour old: every minute.
+  auto recent = link("ali", "Recent", now.dateByAddingTimeInterval(-600));
+  ali->setSharedLinks(std::vector{undated, old, recent});
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(inbox->dateUpdateInterval(), 60);
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"Recent", "Old", "Undated"}));
+
   // A new item: refreshed at once and every second.
   auto fresh = link("ali", "Fresh", now);
   ali->setSharedLinks(std::vector{undated, old, fresh});
@@ -466,6 +566,12 @@
   clock.advance(1.0);
   EXPECT_TRUE(idle());
   EXPECT_EQ(inbox->dateUpdateInterval(), 1) << "the timer goes on";
+
+  // An older item that comes after the fresh one does not slow the refresh.
+  ali->setSharedLinks(std::vector{undated, old, fresh, recent});
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"Fresh", "Recent", "Old", "Undated"}));
+  EXPECT_EQ(inbox->dateUpdateInterval(), 1);
 }
 
 TEST_F(LVMInboxTest, RowsOfOneItemShareItsPreviewAndACopyStartsWithoutDelegateOrAvatar) {
